Reading frames is the hot path of the K40 driver, but the tests check only that whole frames arrive, not what they cost on the bus. If the driver sent extra commands with each frame, streaming would get slower and these tests would still pass. Please have them establish that a successfully read whole frame costs exactly one outgoing transfer. This should cover frames of one to four sub-images in a row, a camera that delivers at its sensor's pace, and the whole frames read after short ones. Driver behaviour stays as it is.

Reading frames is what a K40 client does continuously, so the work done per frame matters more than the cost of any setup call. The driver sends commands on endpoint 0x06, reads 4-byte answers on 0x88 and frame data on 0x82. Each superfluous command adds a round trip to every frame. I can't make the driver faster from a test file. What I can do here is fix the cost of the hot path, so that a later change can't raise it unnoticed.

The present lines look at the result only. After the distance comparison, the scene test reads a second frame, expects kOk and expects header word 106 of sub-image 0 to be 1. The test for short frames ends with whole reads that must return kOk. FrameSizeZeroSendsNothing does compare k40sim_out_transfers before and after a call, but only for a read of size zero, which sends nothing. No outgoing count is taken around a frame that really arrives.

Suppose the driver fetched the frame size from register 3 before every frame. The second read in the scene test would still return kOk, and word 106 would still be 1, because a register read produces no frame. The present checks pass. With the new lines, the same read goes through a helper that returns the growth of k40sim_out_transfers. That growth would be at least 2 instead of 1, so the check fails. With a driver that sends just the frame command, the helper returns 1 and word 106 is 1 in all four sub-images.

I count transfers instead of measuring time. A time limit would depend on the machine, and the simulated bus normally answers at once, so an extra round trip would hardly show up in a duration. The simulator's counter gives an exact number, and the zero-size test already relies on it in the same way. The helper belongs in K40Open because it needs both cam and slot. It also expects kOk itself, so a cheap but failed read can't pass as a cheap frame. It takes the size separately from the buffer, since the short-frame test uses a buffer 100 bytes larger than the frame.

The stream test goes through one to four sub-images, because a driver that asked for each sub-image separately would look fine at one and cost four commands at four. For each count it reads one frame to learn the current value of word 106, then five more into the same buffer. Reading the starting value avoids any assumption about whether k40sim_set_subimages restarts the counter. If the first frame says 6, the next five must say 7 to 11. I read the word from the last sub-image, so a buffer whose end still holds the previous frame is noticed too.

The other case is waiting. By default a frame is ready at once, so a driver that repeats its command while it waits would never show it. k40sim_set_frame_pacing is the one knob that makes a transfer wait. At 50 frames per second the gap is 20 ms, which is probably far below the time-out of the frame read. Four frames keep the test short.

After short frames, the driver might spend extra commands to get back in step. Both whole reads that follow short ones in that test therefore go through the helper: the one after the limit is lifted and the one after the oversized request. I leave the cost of the short reads themselves open, because these lines say nothing about whether a failed read may try again.

The expected value of 1 rests on the driver sending its frame command in a single transfer and then only reading, which is probably so given its endpoint layout, though it still has to be checked by running the tests. One small difference remains: the scene test's second read was a fatal assertion and is now a non-fatal one inside the helper. A failed read still fails the test, and the header checks after it stay within a buffer that is already allocated.

@@ -42,6 +42,14 @@
         // use `slot` without checking it again.
         ASSERT_TRUE(slotUsable(slot));
     }
+    // Reads one whole frame of `size` bytes, which must succeed, and returns how many outgoing
+    // transfers the camera received for it.
+    long commandsForWholeFrame(std::vector<uint8_t> &raw, uint32_t size) {
+        const long before = k40sim_out_transfers(cam);
+        EXPECT_EQ(readFrame(slot, raw.data(), size), kOk);
+        return k40sim_out_transfers(cam) - before;
+    }
+
     int cam = 0;
     int slot = -1;
 };
@@ -256,9 +264,38 @@
     // The strides visit 18 * 18 = 324 points. This guards against a pass in which nearly all of
     // them were skipped.
     EXPECT_GT(compared, 200);
-    ASSERT_EQ(readFrame(slot, raw.data(), size), kOk);
+    EXPECT_EQ(commandsForWholeFrame(raw, size), 1);
     // Word 106 counts frames: 0 in the first frame, 1 in the second.
-    EXPECT_EQ(headerWord(raw, 0, 106), 1u);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(headerWord(raw, s, 106), 1u);
+}
+
+// Frame reads are the driver's steady load: each costs one command, however many sub-images the
+// frame has.
+TEST_F(K40Open, EachFrameOfAStreamCostsOneCommand) {
+    const uint32_t types[4] = {1, 2, 4, 3};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(k40sim_set_subimages(cam, types, n), 0);
+        const uint32_t size = uint32_t(n) * 38912u;
+        std::vector<uint8_t> raw(size);
+        ASSERT_EQ(readFrame(slot, raw.data(), size), kOk);
+        const uint32_t first = headerWord(raw, 0, 106);
+        for (uint32_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(commandsForWholeFrame(raw, size), 1);
+            // Looks at the last sub-image, so that a stale end of the buffer shows as well.
+            EXPECT_EQ(headerWord(raw, n - 1, 106), first + i);
+        }
+    }
+}
+
+// At 50 frames per second the frame read has to wait for its data. The wait must not be filled
+// with further commands.
+TEST_F(K40Open, WaitingForAPacedFrameSendsNoFurtherCommand) {
+    uint32_t size = 0;
+    ASSERT_EQ(getRegister(slot, 3, &size), kOk);
+    std::vector<uint8_t> raw(size);
+    ASSERT_NE(k40sim_set_frame_pacing(cam, 50.0), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(commandsForWholeFrame(raw, size), 1);
 }
 
 TEST_F(K40Open, FrameSizeZeroSendsNothing) {
@@ -283,11 +320,11 @@
     }
     // A limit of -1 lets whole frames through again.
     k40sim_set_frame_limit(cam, -1);
-    EXPECT_EQ(readFrame(slot, raw.data(), size), kOk);
+    EXPECT_EQ(commandsForWholeFrame(raw, size), 1);
     // Asking for more than the camera sends is short as well.
     EXPECT_EQ(readFrame(slot, raw.data(), size + 100), kShortFrame);
-    // The next frame starts clean.
-    EXPECT_EQ(readFrame(slot, raw.data(), size), kOk);
+    // The next frame starts clean, without extra commands to recover.
+    EXPECT_EQ(commandsForWholeFrame(raw, size), 1);
 }
 
 // A camera that keeps answering with empty reads ends a frame read as short
